In the query builder, the entries on the group and sort tabs can be moved up and down, but field, calculated and condition rows stay in the order in which they were added. To reorder them, the user has to delete rows and enter them again. The three row lists should get the same Down and Up buttons. A moved row stays selected, text still being typed in a cell is kept, and a condition's connector stays at its position in the list. The new buttons must not make the tabs taller, and moving on the group and sort tabs works as before.

The fields tab holds nothing but FieldRows in a QVBoxLayout. The calculated tab has an add button, a delete button and a field chooser, and the condition tab has four buttons of its own. None of them changes the order of the rows. The group and sort tabs do have Down and Up buttons, driven by the moveGroup and moveSort lambdas. So the builder already has a notion of moving an entry, but it stops at two of the five lists.

The order matters for the result. Field rows probably become the output columns in the order of Rows.Fields, and conditions are probably written out one after another. A user who adds a column too late can only delete the rows after it and add them again. That is tedious for fields, and worse for conditions, where four cells have to be typed again.

The two existing lambdas do the same work on different widgets. Each reads the current row, checks r and r + by against the vector, swaps, calls ShowRows and selects the new position. Writing three more copies would leave five places that have to agree on the bounds. I therefore put the common part into a small template, MoveSelected, which takes the form, the list widget, the vector and the direction, and I let the group and sort tabs use it as well.

QListWidget and QTreeWidget name their rows differently, so two pairs of overloads, CurrentRow and SelectRow, hide that difference. The three row views convert to QTreeWidget, so the tree overloads serve them without a cast. CurrentRow gives -1 when nothing is selected, which is the value that the present lambdas already test for.

MoveRow holds the arithmetic and returns the new index, or -1 when there is nothing to do. With three groups and row 2 selected, pressing Down gives 3 in the present moveGroup, and the call returns without a change. The new function computes the same 3, finds it equal to the size and returns -1, so MoveSelected stops before ShowRows. With no selection, r is -1 and Down would give 0, a valid target, so the source index has to be tested as well as the target.

Conditions need one special rule. Suppose the rows are a = 1 with AND, b = 2 with OR, and c = 3 with an empty connector. A plain swap of b and c gives a with AND, c with an empty connector, and b with OR. The empty connector now sits in the middle and a connector stands at the end, which is probably not a usable statement.

The connector describes the join between neighbouring conditions rather than the condition itself. I therefore add a MoveRow overload for vectors of TQBWhereRow that swaps the rows and then swaps the two Connector members back. The same example gives a with AND, c with OR, and b with an empty connector. The argument does not depend on whether a connector joins its row to the next one or to the previous one, because the positions that had a connector before still have one afterwards. The overload calls the template with an explicit argument, so the bounds check remains in one place.

The row views have in-place editors, and the group and sort lists do not. ShowRows rebuilds the items from Rows, so text that is still in an editor would be lost if it had not reached Rows by then. A push button normally takes the focus, which makes an editor store its text, but not every platform gives a clicked button the focus. The handlers of the three row lists therefore call CommitEdits before they move anything. I keep that call out of MoveSelected, so that the group and sort moves do exactly what they do today.

Selecting the row after the redraw needs a little care. The present moveSort calls setCurrentItem first and scrollToItem second. For the row views, selecting a row lays its editors over the cells, so I scroll first and select afterwards, and the editors are then placed at the row's final position. For the sort list the outcome is the same either way: the moved row is current and visible. The group list continues to rely on setCurrentRow, which scrolls by itself.

The placement of the buttons is less obvious than it seems. The condition tab already stacks four buttons, and two more in the same column would raise the minimum height of that page, and with it the height of the whole tab widget. That could override a kept splitter position in a small window. I put Down and Up into a second column instead, so no column is taller than the present four buttons. The buttonsBeside lambda therefore takes a list of columns, and the fields tab passes just one.

Stacking buttons above a stretch then happens in five tabs, so a ButtonColumn function does it for all of them. The right-hand columns of the group and sort tabs hold the same buttons in the same order as before.

The new buttons have no member in the form. The class declaration is shared with other code, and nothing else needs these pointers, so MoveButtons creates each pair and connects it on the spot, with the tab as the context object. The handler arrives as a std::function taking the direction, which is why functional has to be included. The buttons get object names such as FieldDownButton and WhereUpButton, so a script or a test can find them with findChild. The comment above ConnectRowLists speaks of the row lists' buttons in general, so it has to say where these ones are connected.

I considered disabling Up on the first row and Down on the last. The state would have to be refreshed after every refill and every selection change, and the group and sort buttons do not do that today. A press that cannot move anything leaves the order as it is, which matches those two tabs. Dragging rows within the list is another option, but it would need drop handling in the view classes themselves.

A test should add three condition rows with the connectors AND, OR and empty, select the middle one and click WhereDownButton. It should then expect the fields in the order a, c, b, the connectors still AND, OR and empty, and row 2 as the current one. A second click must leave Rows.Wheres unchanged. Further cases are a field row moved up from index 1 to 0, a calculated row moved with its four cells intact, and a click without a selection. An editor with unsaved text is worth a case too, because its text has to arrive in the moved row. The group and sort moves should be pinned at both ends of their lists, since they now share this code.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <functional>
 
 #include "design-forms/DesignFormsLibrary.h"
 #include "design-forms/builder/TOstraDataBaseToolsSQLDesigner.h"
@@ -111,6 +113,73 @@
 // Reads a cell back as the AnsiString that the builder's rows hold, the reverse of the conversion
 // in EditorRow and RowItem.
 AnsiString Cell(const QTreeWidgetItem* item, int column) { return FromQString(item->text(column)); }
+
+// The number of the selected row, -1 without one. The lists show their vectors in Rows one to one
+// and in order, so it is the index into the vector as well.
+int CurrentRow(const QListWidget* list) { return list->currentRow(); }
+int CurrentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+
+// Selects a row by its number and brings it into view; setCurrentRow scrolls by itself.
+void SelectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // Scrolled first: selecting a row of a list with in-place editors lays them over its cells, which
+  // should have their final place by then.
+  list->scrollToItem(item);
+  list->setCurrentItem(item);
+}
+
+// Swaps row r with the one `by` places further (1 is down, -1 is up) and returns its new number, or
+// -1 when nothing was moved. With three rows, moving row 2 down gives 3 and moving row 0 up gives
+// -1; both are out of range. Without a selection r is -1, and moving down would give 0, a valid
+// position; that is why r is tested as well as the target.
+template <typename TRow>
+int MoveRow(std::vector<TRow>& rows, int r, int by) {
+  const int count = static_cast<int>(rows.size()), to = r + by;
+  if (r < 0 || r >= count || to < 0 || to >= count) return -1;
+  std::swap(rows[r], rows[to]);
+  return to;
+}
+
+// A connector joins neighbouring conditions, so it belongs to the position and not to the condition
+// that stands there. Moving the last condition up would otherwise carry its empty connector into
+// the middle of the list.
+int MoveRow(std::vector<TQBWhereRow>& rows, int r, int by) {
+  const int to = MoveRow<TQBWhereRow>(rows, r, by);
+  if (to >= 0) std::swap(rows[r].Connector, rows[to].Connector);
+  return to;
+}
+
+// Moves the selected row of `list`, which shows `rows`. ShowRows rebuilds the list and loses the
+// selection; selecting the new position lets repeated presses carry the same row further.
+template <typename TList, typename TRow>
+void MoveSelected(TOstraQueryDesignerForm& form, TList* list, std::vector<TRow>& rows, int by) {
+  const int to = MoveRow(rows, CurrentRow(list), by);
+  if (to < 0) return;
+  form.ShowRows();
+  SelectRow(list, to);
+}
+
+// Stacks buttons at the top of a column; the stretch below them keeps them from spreading over the
+// height.
+QVBoxLayout* ButtonColumn(const std::vector<QPushButton*>& buttons) {
+  auto* column = new QVBoxLayout;
+  for (QPushButton* b : buttons) column->addWidget(b);
+  column->addStretch();
+  return column;
+}
+
+// The Down and Up buttons of a row list. The form has no members for them, so they are named and
+// connected here; `move` gets 1 for down and -1 for up.
+std::vector<QPushButton*> MoveButtons(QWidget* tab, const QString& name, const std::function<void(int)>& move) {
+  auto* down = new QPushButton(T(kDownText), tab);
+  auto* up = new QPushButton(T(kUpText), tab);
+  down->setObjectName(name + "DownButton");
+  up->setObjectName(name + "UpButton");
+  QObject::connect(down, &QPushButton::clicked, tab, [move] { move(1); });
+  QObject::connect(up, &QPushButton::clicked, tab, [move] { move(-1); });
+  return {down, up};
+}
 
 // Puts a tools object into the globals' slot while it lives.
 class TToolsInSlot {
@@ -289,34 +358,41 @@
   pgcDesigner->addTab(groupTab, T(kGroupTabText));
   pgcDesigner->addTab(sortTab, T(kSortTabText));
   pgcDesigner->addTab(whereTab, T(kWhereTabText));
-  {
-    auto* l = new QVBoxLayout(fieldsTab);
-    l->setContentsMargins(0, 0, 0, 0);
-    FieldRows = new TOstraQBFieldListView(DesignArea, fieldsTab);
-    l->addWidget(FieldRows);
-  }
-  // Gives the list the spare width and stacks the buttons at the top of a column beside it; the
-  // stretch below them keeps them from spreading over the height.
-  auto buttonsBeside = [](QWidget* tab, QWidget* list, std::vector<QPushButton*> buttons) {
+  // Gives the list the spare width and puts the columns of buttons beside it. The move buttons have
+  // a column of their own, as a longer single column would raise the least height of the tabs.
+  auto buttonsBeside = [](QWidget* tab, QWidget* list, const std::vector<std::vector<QPushButton*>>& columns) {
     auto* l = new QHBoxLayout(tab);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(list, 1);
-    auto* bl = new QVBoxLayout;
-    for (QPushButton* b : buttons) bl->addWidget(b);
-    bl->addStretch();
-    l->addLayout(bl);
+    for (const auto& buttons : columns) l->addLayout(ButtonColumn(buttons));
   };
+  FieldRows = new TOstraQBFieldListView(DesignArea, fieldsTab);
+  // Each of the three row lists commits its open editors before a move: the redraw after it would
+  // lose a text that is still being typed.
+  const auto moveFields = MoveButtons(fieldsTab, "Field", [this](int by) {
+    CommitEdits();
+    MoveSelected(*this, FieldRows, Rows.Fields, by);
+  });
+  buttonsBeside(fieldsTab, FieldRows, {moveFields});
   CalcRows = new TOstraQBCalcListView(calcTab);
   BitBtn1 = new QPushButton(T(kAddText), calcTab);
   BitBtn2 = new QPushButton(T(kDeleteText), calcTab);
   CalcSelectFieldButton = new QPushButton(T(kChooseFieldText), calcTab);
-  buttonsBeside(calcTab, CalcRows, {BitBtn1, BitBtn2, CalcSelectFieldButton});
+  const auto moveCalcs = MoveButtons(calcTab, "Calc", [this](int by) {
+    CommitEdits();
+    MoveSelected(*this, CalcRows, Rows.Calcs, by);
+  });
+  buttonsBeside(calcTab, CalcRows, {{BitBtn1, BitBtn2, CalcSelectFieldButton}, moveCalcs});
   WhereRows = new TOstraQBWhereListView(whereTab);
   BitBtn3 = new QPushButton(T(kAddText), whereTab);
   BitBtn4 = new QPushButton(T(kDeleteText), whereTab);
   FieldComboButton = new QPushButton(T(kChooseFieldText), whereTab);
   WhereComboButton = new QPushButton(T(kEditExpressionText), whereTab);
-  buttonsBeside(whereTab, WhereRows, {BitBtn3, BitBtn4, FieldComboButton, WhereComboButton});
+  const auto moveWheres = MoveButtons(whereTab, "Where", [this](int by) {
+    CommitEdits();
+    MoveSelected(*this, WhereRows, Rows.Wheres, by);
+  });
+  buttonsBeside(whereTab, WhereRows, {{BitBtn3, BitBtn4, FieldComboButton, WhereComboButton}, moveWheres});
   BuildGroupTab(groupTab);
   BuildSortTab(sortTab);
 }
@@ -337,10 +413,7 @@
   mid->addWidget(btnAddGroup);
   mid->addWidget(btnDeleteGroup);
   mid->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(SpeedButton1);
-  right->addWidget(SpeedButton2);
-  right->addStretch();
+  auto* right = ButtonColumn({SpeedButton1, SpeedButton2});
   l->addWidget(lstGroupLeft, 1);
   l->addLayout(mid);
   l->addWidget(lstGroupRight, 1);
@@ -367,9 +440,7 @@
   mid->addWidget(btnAddSort);
   mid->addWidget(btnDeleteSort);
   mid->addStretch();
-  auto* right = new QVBoxLayout;
-  for (QPushButton* b : {btnSortAsc, btnSortDec, SpeedButton5, SpeedButton6}) right->addWidget(b);
-  right->addStretch();
+  auto* right = ButtonColumn({btnSortAsc, btnSortDec, SpeedButton5, SpeedButton6});
   l->addWidget(lstSortLeft, 1);
   l->addLayout(mid);
   l->addWidget(lsvSortRight, 1);
@@ -404,7 +475,8 @@
   connect(lsbTables, &QListWidget::itemDoubleClicked, this, [this] { DesignArea->AddTable(0, 0); });
 }
 
-// The row lists' buttons, their cell edits and their double clicks.
+// The row lists' buttons, their cell edits and their double clicks. The Down and Up buttons are not
+// among them: MoveButtons connects those as it makes them.
 void TOstraQueryDesignerForm::ConnectRowLists() {
   connect(BitBtn1, &QPushButton::clicked, this, [this] { AddCalcRow(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { DeleteSelected(CalcRows); });
@@ -456,17 +528,7 @@
   connect(lstGroupLeft, &QListWidget::itemDoubleClicked, this, addGroup);
   connect(btnDeleteGroup, &QPushButton::clicked, this, deleteGroup);
   connect(lstGroupRight, &QListWidget::itemDoubleClicked, this, deleteGroup);
-  // Swaps the chosen entry with its neighbour. With three groups, moving row 2 down gives 3 and
-  // moving row 0 up gives -1; both are out of range and change nothing.
-  auto moveGroup = [this](int by) {
-    const int r = lstGroupRight->currentRow(), to = r + by;
-    if (r < 0 || to < 0 || to >= static_cast<int>(Rows.Groups.size())) return;
-    std::swap(Rows.Groups[r], Rows.Groups[to]);
-    ShowRows();
-    // ShowRows has rebuilt the list and lost the selection. Selecting the new position lets
-    // repeated presses carry the same entry further.
-    lstGroupRight->setCurrentRow(to);
-  };
+  auto moveGroup = [this](int by) { MoveSelected(*this, lstGroupRight, Rows.Groups, by); };
   connect(SpeedButton1, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
   connect(SpeedButton2, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
   auto addSort = [this] {
@@ -501,18 +563,8 @@
   };
   connect(btnSortAsc, &QPushButton::clicked, this, [markSort] { markSort(false); });
   connect(btnSortDec, &QPushButton::clicked, this, [markSort] { markSort(true); });
-  auto moveSort = [this](int by) {
-    // With no selection r is -1, and moving down would give 0, a valid position; that is why r is
-    // tested as well as the target.
-    const int r = lsvSortRight->indexOfTopLevelItem(lsvSortRight->currentItem()), to = r + by;
-    if (r < 0 || to < 0 || to >= static_cast<int>(Rows.Sorts.size())) return;
-    std::swap(Rows.Sorts[r], Rows.Sorts[to]);
-    ShowRows();
-    lsvSortRight->setCurrentItem(lsvSortRight->topLevelItem(to));
-    // A moved row may leave the visible part of the list; the group list needs no such call, as
-    // setCurrentRow scrolls to its row by itself.
-    lsvSortRight->scrollToItem(lsvSortRight->topLevelItem(to));
-  };
+  // The mark is part of the sort row and moves with it.
+  auto moveSort = [this](int by) { MoveSelected(*this, lsvSortRight, Rows.Sorts, by); };
   connect(SpeedButton5, &QPushButton::clicked, this, [moveSort] { moveSort(1); });
   connect(SpeedButton6, &QPushButton::clicked, this, [moveSort] { moveSort(-1); });
 }
